When the catalogue is loaded, a container's `items` and `probability` lists come apart as soon as one element is bad. An item with an unreadable kind is dropped but its percentage stays, and an unreadable percentage is dropped but its item stays, so later items take over a neighbour's chance. Each remaining item must keep the percentage written at its own position. An unreadable percentage should count as 0, and percentages beyond the last written item should be dropped with a warning. The loading of spawn data, container and tree should also become readable separately, with unchanged results for spawn data and tree.

The container part of `FromJson` reads two parallel lists. `ContainerContents` documents `probability` as one percentage per entry of `items`, so position is the only link between an item and its chance. The present code walks `items` and then `probability` in two independent loops, and each loop skips its own bad elements. Neither loop knows what the other one skipped, and that is the cause of the problem.

Take a container whose `items` rows are a Coin, a row with a misspelt kind and a Wood, with `probability` written as [50, 30, 20]. `ReadKind` fails for the second row, so `contents.items` ends as Coin and Wood, while `contents.probability` is still [50, 30, 20]. Wood now has 30 instead of 20, and the third percentage refers to index 2, which does not exist in a list of two items. `MergeUtility::GetIndexProbability` draws an index from the weights alone, so it can return that index.

The opposite case is just as quiet. With three good items and `probability` written as [50, 30.0, 20], nlohmann reports 30.0 as a float, so the loop warns and skips it. The result is [50, 20]: the second item gets the 20 meant for the third, and the third has no percentage at all. The warning names one bad number, but it says nothing about the items after it having changed their chances.

I want the position in the asset to decide the pairing, not the position after filtering. While the items are read, I keep a `std::vector<bool>` with one flag per row of `items`, telling whether that row was read. The percentages are then walked with their own position and looked up against those flags. A percentage whose row was dropped is dropped too, so the first example gives Coin and Wood with [50, 20].

Dropping the percentage of a lost item leaves a list that adds up to 70, and I do not want to scale it back to 100. `GetIndexProbability` already defines that case: when the weights add up to less than 100, the rest of the draws find nothing and return -1. The broken item's share therefore becomes an empty draw, and the healthy items keep exactly the chances their author wrote. Rescaling would invent new numbers for data that is otherwise correct.

For an unreadable percentage the item itself is fine, so I keep the item and store 0 in its place. A weight of 0 or less is never drawn, so 0 is a safe placeholder that also preserves the positions after it. The second example then gives [50, 0, 20]. The alternative is to drop the item as well, but that would lose a valid entry from `items`, which the container may also use without drawing by chance.

Lists of different lengths need a decision too. When `probability` is shorter than `items`, I leave it short: containers that do not release by chance have no percentages, and padding with zeros would blur that distinction. When it is longer, the surplus percentages belong to no item and could only produce an index outside `items`. For two good items and [50, 30, 20], the result becomes [50, 30], with a warning for 20. Today the surplus is kept without a warning.

One consequence deserves attention. A list that holds a single unreadable percentage for a single good item gives an empty `probability` today and will give [0]. If some code uses an empty list to recognise a container that does not draw by chance, that container now counts as one that draws nothing. I think this is the more honest reading of the asset, because a percentage was written there, but how the container code uses an empty list still has to be checked.

I considered reading the two lists in a single loop over `items` that looks up the percentage at the same index. It would need a separate loop for the surplus, and it would interleave the warnings about items with those about percentages. Keeping two passes, with the flags between them, leaves the item warnings before the percentage warnings as they are now, and each pass stays simple.

The pairing rule is easier to follow when it does not sit several levels deep inside the loop over the catalogue rows. I therefore give the percentages their own function in the anonymous namespace, `ReadPercentages`, and call it from a `ReadContainer` that returns the whole `ContainerContents`. The spawn data and the tree are the other two parts written as nested JSON objects and stored as optionals, so they get `ReadSpawnData` and `ReadTree` in the same shape. `FromJson` then shows which parts an entry has, and each function shows how one part is read.

Spawn items and container items are read by the same steps today: create a record with a None placeholder, call `ReadKind`, and append on success. `ReadRecord` takes that over and returns null when the kind cannot be read. The placeholder therefore still never reaches a list. For the container loop the null result is also exactly the fact that the flags have to record, so sharing this step serves the fix as well.

The other behaviour of these parts stays. An `additionalSpawnData` or `container` value that is no object is still passed over without a warning, and an empty object still sets the optional. A `tree` value that is no object still gives its warning in `FromJson`. A negative `timeCooldown` is still warned about and replaced by the default of a fresh `TreeSettings`, with the type and level kept. `countTaps` and `probabilityCounts` are read as before, since a row of `probabilityCounts` carries its own percentage and is not paired by position.

The comments have to follow the new rule. The note above `FromJson` says that trouble in a nested part costs that part or one of its elements, which is no longer the full story for a container, where a lost item takes its percentage along. The overview at the top of the file should state the pairing as well, because whoever edits the asset or the loader next needs to know that the position carries meaning. The new code also uses `std::shared_ptr`, `std::move` and `std::vector` directly, so I include their headers.

A test should load a container with a bad item in the middle and expect two items with [50, 20], then one with 30.0 in the middle and expect three items with [50, 0, 20]. A third case should pin the surplus: two items with three percentages keep just the first two. A short list with a bad item, such as three rows with the second one bad and a `probability` of [60], should give two items and [60]. A well-formed container should come out with the same items and percentages as today, which guards existing assets against the restructuring.

@@ -5,12 +5,17 @@
  * built index and checks its hit against the list, so the list stays the authority. The getters on
  * top of Find treat an empty prefab or sprite name like a missing entry; the info getter throws in
  * that case, while the others return none.
+ * A container's items and percentages are two lists paired by position in the asset. Loading keeps
+ * that pairing when an element of either list cannot be read.
  */
 #include "farm_map/data/meta_game_objects.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "farm_map/data/asset_reader.h"
 
@@ -29,10 +34,96 @@
     return ToString(type) + separator + ToString(sort) + separator + std::to_string(level);
 }
 
+// Reads one row of a list of items into a new record. The record starts as a None placeholder that
+// ReadKind fills in; a row without a readable kind gives null, so no placeholder leaves here.
+std::shared_ptr<SaveSystem::ObjectData> ReadRecord(const AssetReader& reader, const nlohmann::json& row) {
+    auto record = std::make_shared<SaveSystem::ObjectData>(ObjectType::None, ObjectSort::None, 0);
+    if (!reader.ReadKind(row, record->itemType, record->itemSort, record->level)) {
+        return nullptr;
+    }
+    return record;
+}
+
+// Items to spawn have no list beside them, so an unreadable one is simply left out.
+AdditionalSpawnData ReadSpawnData(const AssetReader& reader, const nlohmann::json& extras) {
+    AdditionalSpawnData data;
+    (void)reader.Read(extras, "spawnItemsOnMerge", data.spawnItemsOnMerge);
+    (void)reader.Read(extras, "stopToGrow", data.stopToGrow);
+    for (const nlohmann::json& row : reader.Rows(extras, "itemsToSpawn")) {
+        if (auto spawn = ReadRecord(reader, row)) {
+            data.itemsToSpawn.push_back(std::move(spawn));
+        }
+    }
+    return data;
+}
+
+// Reads the percentages of a container's items. `keptRows` tells for each row of "items" whether it
+// was read. The percentage of a dropped row is dropped with it and not passed on to a neighbour: if
+// the list added up to 100, that share of the draws now finds nothing. A list shorter than "items"
+// stays short, as containers that do not release by chance have no percentages.
+std::vector<int> ReadPercentages(const AssetReader& reader, const nlohmann::json& held,
+                                 const std::vector<bool>& keptRows) {
+    std::vector<int> percentages;
+    size_t next = 0;
+    for (const nlohmann::json& percent : reader.Rows(held, "probability")) {
+        const size_t position = next++;
+        // For nlohmann a number written as 40.0 is a float and not an integer, so it counts as
+        // unreadable; percentages must be written as 40.
+        const bool readable = percent.is_number_integer();
+        const bool hasRow = position < keptRows.size();
+        if (!readable || !hasRow) {
+            reader.Warn("probability", percent);
+        }
+        if (hasRow && keptRows[position]) {
+            // A weight of 0 is never drawn. It holds the place of an unreadable percentage, so the
+            // ones after it stay with their items.
+            percentages.push_back(readable ? percent.get<int>() : 0);
+        }
+    }
+    return percentages;
+}
+
+ContainerContents ReadContainer(const AssetReader& reader, const nlohmann::json& held) {
+    ContainerContents contents;
+    std::vector<bool> keptRows;
+    for (const nlohmann::json& row : reader.Rows(held, "items")) {
+        auto content = ReadRecord(reader, row);
+        keptRows.push_back(content != nullptr);
+        if (content != nullptr) {
+            contents.items.push_back(std::move(content));
+        }
+    }
+    contents.probability = ReadPercentages(reader, held, keptRows);
+    (void)reader.Read(held, "countTaps", contents.countTaps);
+    // Each of these rows carries its own percentage, so nothing has to be paired here.
+    for (const nlohmann::json& counts : reader.Rows(held, "probabilityCounts")) {
+        ProbabilityCounts rowCounts;
+        (void)reader.Read(counts, "count", rowCounts.count);
+        (void)reader.Read(counts, "probability", rowCounts.probability);
+        contents.probabilityCounts.push_back(rowCounts);
+    }
+    return contents;
+}
+
+// Zero is accepted as a cooldown. A negative one is warned about and replaced by the default of a
+// fresh TreeSettings, while the type and level already read stay.
+TreeSettings ReadTree(const AssetReader& reader, const nlohmann::json& tree) {
+    TreeSettings settings;
+    (void)reader.Read(tree, "type", settings.type);
+    (void)reader.Read(tree, "level", settings.level);
+    (void)reader.Read(tree, "timeCooldown", settings.timeCooldown);
+    if (settings.timeCooldown < 0.0f) {
+        reader.Warn("tree.timeCooldown", tree.at("timeCooldown"));
+        settings.timeCooldown = TreeSettings{}.timeCooldown;
+    }
+    return settings;
+}
+
 }  // namespace
 
 // An entry is lost just for an unreadable kind, sort or level. Trouble in a nested part costs that
-// part or one of its elements, and the rest of the entry is still added.
+// part or one of its elements, and the rest of the entry is still added. A container item that is
+// lost takes its percentage along, and an unreadable percentage counts as 0.
 MetaGameObjects MetaGameObjects::FromJson(const nlohmann::json& asset) {
     const AssetReader reader("MetaGameObjects");
     MetaGameObjects catalogue;
@@ -66,45 +157,10 @@
         // object does set the optional, so having extra spawn data and having items to spawn are
         // separate questions.
         if (const auto extras = row.find("additionalSpawnData"); extras != row.end() && extras->is_object()) {
-            AdditionalSpawnData data;
-            (void)reader.Read(*extras, "spawnItemsOnMerge", data.spawnItemsOnMerge);
-            (void)reader.Read(*extras, "stopToGrow", data.stopToGrow);
-            for (const nlohmann::json& item : reader.Rows(*extras, "itemsToSpawn")) {
-                // The record starts as a None placeholder that ReadKind fills in. It joins the
-                // list after a successful read, so no placeholder ends up among the items.
-                auto spawn = std::make_shared<SaveSystem::ObjectData>(ObjectType::None, ObjectSort::None, 0);
-                if (reader.ReadKind(item, spawn->itemType, spawn->itemSort, spawn->level)) {
-                    data.itemsToSpawn.push_back(std::move(spawn));
-                }
-            }
-            entry.additionalSpawnData = std::move(data);
+            entry.additionalSpawnData = ReadSpawnData(reader, *extras);
         }
         if (const auto held = row.find("container"); held != row.end() && held->is_object()) {
-            ContainerContents contents;
-            for (const nlohmann::json& item : reader.Rows(*held, "items")) {
-                auto content =
-                    std::make_shared<SaveSystem::ObjectData>(ObjectType::None, ObjectSort::None, 0);
-                if (reader.ReadKind(item, content->itemType, content->itemSort, content->level)) {
-                    contents.items.push_back(std::move(content));
-                }
-            }
-            for (const nlohmann::json& percent : reader.Rows(*held, "probability")) {
-                // For nlohmann a number written as 40.0 is a float and not an integer, so it is
-                // warned about and skipped; percentages must be written as 40.
-                if (percent.is_number_integer()) {
-                    contents.probability.push_back(percent.get<int>());
-                } else {
-                    reader.Warn("probability", percent);
-                }
-            }
-            (void)reader.Read(*held, "countTaps", contents.countTaps);
-            for (const nlohmann::json& counts : reader.Rows(*held, "probabilityCounts")) {
-                ProbabilityCounts rowCounts;
-                (void)reader.Read(counts, "count", rowCounts.count);
-                (void)reader.Read(counts, "probability", rowCounts.probability);
-                contents.probabilityCounts.push_back(rowCounts);
-            }
-            entry.container = std::move(contents);
+            entry.container = ReadContainer(reader, *held);
         }
         for (const nlohmann::json& granted : reader.Rows(row, "recycledBooster")) {
             // A value that is no object has no fields to search, so its own end iterator stands
@@ -125,17 +181,7 @@
         }
         if (const auto tree = row.find("tree"); tree != row.end()) {
             if (tree->is_object()) {
-                TreeSettings settings;
-                (void)reader.Read(*tree, "type", settings.type);
-                (void)reader.Read(*tree, "level", settings.level);
-                (void)reader.Read(*tree, "timeCooldown", settings.timeCooldown);
-                // Zero is accepted as a cooldown. A negative one is warned about and replaced by
-                // the default of a fresh TreeSettings, while the type and level already read stay.
-                if (settings.timeCooldown < 0.0f) {
-                    reader.Warn("tree.timeCooldown", tree->at("timeCooldown"));
-                    settings.timeCooldown = TreeSettings{}.timeCooldown;
-                }
-                entry.tree = settings;
+                entry.tree = ReadTree(reader, *tree);
             } else {
                 reader.Warn("tree", *tree);
             }
